The mesh kit tests measure how big a shape is, but hardly where it lies or how much it holds. A cylinder standing on y = 0 instead of centred, a tapered box with its ends swapped or a bar pointing the wrong way would pass. Prefabs place parts by these conventions, so such a slip would misplace machinery without failing a test. Please pin documented placement, taper direction and bar ends, enclosed volume where simple arithmetic gives it, and the stored bounds. Also cover concave outlines, clearance between nested boom sections including their corners, and volume after a mirrored merge.

The shape table is the centre of these tests, and its `ShapeCase` pins two quantities: a vertex count and a bounding box size. The size comes from `extent`, which returns `hi - lo`. That subtraction discards the position of the box, so nothing built on `extent` alone can tell a centred shape from a shifted one.

Take `cylinder radius=0.3 length=2 segments=24`. The kit documents it as centred along y, so it should run from −1 to 1. If it ran from 0 to 2, `extent` would still give 2 in y and the row would still match. With the low and high ends compared separately, the shifted cylinder gives 0 where −1 is expected, and the test fails.

The tapered box has a similar blind spot. For `size0=1,0.8 size1=0.6,0.5 length=4` the box round the shape is 1 × 0.8 × 4 whichever end is the wide one. Its volume does not help either, because swapping the ends leaves it at 2.12. The only way to catch a swap is to look at each end separately, so I split the vertices by the sign of z and measure both groups. The end at negative z must be 1 × 0.8 and the end at positive z must be 0.6 × 0.5, both flat in z.

To keep the ends available, I let a small `Box` hold the low and high corners, filled by `boxOf`, and express `extent` through it. The existing uses of `extent` keep their meaning, since it still returns the same difference. The alternative was to give `ShapeCase` a centre, but that would force a claim about all three axes of each shape. The documentation often fixes only one, such as a ladder rising from y = 0. A separate table with one axis per row states just what is promised.

That placement table covers the bevelled box in x, the tapered box in z, the cylinder in y, the handrail in x and y, the ladder in y, the extruded panel in z and the revolved profile in y. The handrail deserves a remark: it is centred in x but stands on y = 0, and its top is the rail height plus the tube radius, 1.025 for a height of 1 and a radius of 0.025. I leave out the hydraulic parts, because their eye sits at the origin and probably reaches behind it, so an exact low end would be a guess.

Volume belongs in the main table, because it is a property of the same built mesh. I add it as a last member with a default of zero meaning not pinned, in line with how a zero size is treated, so rows without a known volume need no change. Seven rows get a value. The rest have rounded edges, overlapping bars or details whose volume I could only copy from the implementation, which would not be much of a check.

The values are worked out by hand. The tapered box is a prismatoid: end areas 0.8 and 0.3 and a middle area of 0.52 give 4 · (0.8 + 0.3 + 4 · 0.52) / 6 = 2.12. The first panel is 3 − 1.12 = 1.88 square metres at a depth of 0.06, so 0.1128. The cab side has 3.28 square metres less windows of 0.4875 and 0.27, which at a depth of 0.05 is 0.126125.

Round shapes need care, because their cross-section is a regular polygon and not a circle. A ring of n segments encloses n/2 · sin(360°/n) times the squared radius. For 24 segments the factor is about 3.1058, so the cylinder holds 0.55905 and not the 0.56549 that π would give. That gap is over one percent, while the tolerance is a thousandth of the expected value, so using π would fail. For the revolved frustum the factor at 12 segments is exactly 3, and the volume is 0.49.

The stored bounds are currently checked only for a radius above zero, which a sphere of the wrong size or in the wrong place would also satisfy. `MeshData` describes the centre and radius as a sphere holding every position, and the extents as half the size of the box. I therefore compare the centre and extents with `boxOf` and count the positions inside the sphere, with a small allowance for rounding. I do not require the smallest possible radius, since nothing promises that.

For extrusion, the present opening test measures the front face of a square panel with a window and expects 3 square metres. I keep that check and move its measurement into `frontArea`, so that a concave outline can use it too. An L made of a 3 × 1 foot and a 1 × 1.5 upright has 4.5 square metres, and a 0.5 × 0.4 window in the foot leaves 4.3. If the notch were filled in, the front area would be larger, so this case tests something the square cannot. I also check the volumes, 0.45 and 0.43 at a depth of 0.1.

Both the facing check in `expectSound` and the old front face loop compute the same cross product from three indexed positions. I give that computation one place, `areaVector`, which returns the area-weighted normal. The facing check only looks at the sign of a dot product, so the factor of one half does not affect its result. The nested boom check needs the same vector, which would otherwise make a third copy.

The nested sections test compares the inner section's width and height with numbers written out by hand, and looks at `outer` only for closedness. It never measures the cavity, and cut corners are where a fit could fail unnoticed. I pick the triangles of `outer` that face the axis and require every point of `inner` to lie on their open side. The flat walls should leave 0.3 − 0.03 − 0.25 = 0.02 on each side in x. I also expect 16 such triangles, two for each of eight cavity walls, because without a count the clearance check would pass if no wall were found.

A bar is the one shape defined by two arbitrary points, so I project its vertices onto the line between them. For a bar from the origin to (1, 2, 2) the projections must span 0 to 3. No vertex may be further from the line than half the diagonal of the section, and the furthest must be at least half the thickness away. I include a vertical bar, because building a rotation with y as the up direction has a special case there, and a bar running towards −x.

The merged parts test already checks soundness, the vertex count and the width of 5. Adding that the merge holds twice the volume of one part shows that the mirrored copy contributes with the right sign and at full size. All of this stays in the tests, and the only new include is `<algorithm>` for `std::min` and `std::max`. The expectations follow from the documented conventions and from arithmetic, but they still have to be run against the kit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +29,22 @@
     if (back == edges.end() || back->second != n) return "open or inconsistently wound edge";
   }
   return "";
+}
+
+// Area of the triangle whose first index is at `t`, as a vector towards the side it faces.
+Vec3 areaVector(const MeshData& m, size_t t) {
+  const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// Area of the triangles that face straight along +z.
+float frontArea(const MeshData& m) {
+  float front = 0.f;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 f = areaVector(m, t);
+    if (f.z > 0.f && std::abs(f.x) < 1e-6f && std::abs(f.y) < 1e-6f) front += f.z;
+  }
+  return front;
 }
 
 float signedVolume(const MeshData& m) {
@@ -51,8 +68,7 @@
   for (const Vec2& uv : m.uvs) uvsInRange += glm::all(glm::greaterThanEqual(uv, Vec2(-1e-5f))) && glm::all(glm::lessThanEqual(uv, Vec2(1.f + 1e-5f)));
   const int corners = int(m.indices.size());
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    const Vec3 face = glm::cross(b - a, c - a);
+    const Vec3 face = areaVector(m, t);
     for (int k = 0; k < 3; ++k) agreeing += glm::dot(face, m.normals[m.indices[t + k]]) > 0.f;
   }
   EXPECT_EQ(unitNormals, int(m.normals.size()));
@@ -60,31 +76,44 @@
   EXPECT_EQ(agreeing, corners) << "vertex normals that point against their triangle";
 }
 
+struct Box {
+  Vec3 lo{1e9f};
+  Vec3 hi{-1e9f};
+};
+
+Box boxOf(const MeshData& m) {
+  Box box;
+  for (const Vec3& p : m.positions) box.lo = glm::min(box.lo, p), box.hi = glm::max(box.hi, p);
+  return box;
+}
+
 Vec3 extent(const MeshData& m) {
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const Vec3& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  return hi - lo;
+  const Box box = boxOf(m);
+  return box.hi - box.lo;
 }
 
 struct ShapeCase {
   const char* name;
   int vertices;  // −1: not pinned
   Vec3 size;     // bounding box; zero: not pinned
+  // Enclosed volume in cubic metres; zero: not pinned.
+  float volume = 0.f;
 };
 
 TEST(MeshKit, ShapesAreClosedFaceOutwardAndHaveTheirSize) {
   const ShapeCase cases[] = {
       // Six faces of (2·segments + 2)² vertices; edges rounded inside the given size.
       {"bevelBox size=2,1,3 bevel=0.1 segments=3", 6 * 64, {2, 1, 3}},
-      {"bevelBox size=1,1,1 bevel=0", 24, {1, 1, 1}},
+      {"bevelBox size=1,1,1 bevel=0", 24, {1, 1, 1}, 1.f},
       {"chamferBox size=0.5,0.2,0.8 bevel=0.04", 6 * 16, {0.5f, 0.2f, 0.8f}},
       // Solid section: four walls and two caps of four corners; hollow chamfered one: eight
       // walls outside and in, two rings of eight corner pairs.
-      {"taperBox size0=1,0.8 size1=0.6,0.5 length=4", 4 * 4 + 2 * 4, {1, 0.8f, 4}},
+      {"taperBox size0=1,0.8 size1=0.6,0.5 length=4", 4 * 4 + 2 * 4, {1, 0.8f, 4}, 2.12f},
       {"taperBox size0=0.6,0.56 size1=0.6,0.56 length=6 wall=0.03 chamfer=0.08", 2 * 8 * 4 + 2 * 16, {0.6f, 0.56f, 6}},
       // Bottom, side and top of the profile, each a ring of segments + 1 vertex pairs.
-      {"cylinder radius=0.3 length=2 segments=24", 3 * 2 * 25, {0.6f, 2, 0.6f}},
-      {"tube radius=0.5 inner=0.4 length=1 segments=16", 4 * 2 * 17, {1, 1, 1}},
+      // The section is a regular polygon, segments/2 · sin(360°/segments) · radius² in area.
+      {"cylinder radius=0.3 length=2 segments=24", 3 * 2 * 25, {0.6f, 2, 0.6f}, 0.55905f},
+      {"tube radius=0.5 inner=0.4 length=1 segments=16", 4 * 2 * 17, {1, 1, 1}, 0.27553f},
       {"tyre radius=0.55 width=0.45 inner=0.33 lugs=16 segments=32", -1, {0, 0, 0}},
       {"tyre radius=0.55 width=0.45 inner=0.33 lugs=0 segments=32", -1, {1.1f - 0.07f, 0.45f, 1.1f - 0.07f}},
       {"rim radius=0.33 width=0.4 bolts=10", -1, {0, 0, 0}},
@@ -101,11 +130,12 @@
       {"grille width=1.2 height=0.6 depth=0.05 slats=7 frame=0.05 chamfer=0", 11 * 24, {1.2f, 0.6f, 0.05f}},
       {"bar from=0,0,0 to=1,2,2 thickness=0.1", 96, {0, 0, 0}},
       // Front and back of eight outline and opening corners, eight walls of four.
-      {"extrude outline=0,0,2,0,2,1.5,0,1.5 holes=0.2,0.6,1.8,1.3 depth=0.06", 2 * 8 + 8 * 4, {2, 1.5f, 0.06f}},
+      {"extrude outline=0,0,2,0,2,1.5,0,1.5 holes=0.2,0.6,1.8,1.3 depth=0.06", 2 * 8 + 8 * 4,
+       {2, 1.5f, 0.06f}, 0.1128f},
       // Cab side: a sloped front and two windows.
       {"extrude outline=0,0,1.8,0,1.8,1.2,1.4,1.9,0,1.9 holes=0.15,1.0,0.8,1.75,1.0,1.0,1.45,1.6 depth=0.05", -1,
-       {1.8f, 1.9f, 0.05f}},
-      {"revolve profile=0,0,0.5,0,0.3,1,0,1 segments=12", -1, {1, 1, 1}},
+       {1.8f, 1.9f, 0.05f}, 0.126125f},
+      {"revolve profile=0,0,0.5,0,0.3,1,0,1 segments=12", -1, {1, 1, 1}, 0.49f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,20 +154,37 @@
       EXPECT_NEAR(e.y, c.size.y, 2e-3f);
       EXPECT_NEAR(e.z, c.size.z, 2e-3f);
     }
+    if (c.volume > 0.f) {
+      EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 1e-3f);
+    }
     EXPECT_GT(m.boundsRadius, 0.f);
+    const Box box = boxOf(m);
+    EXPECT_LT(glm::distance(m.boundsCentre, (box.lo + box.hi) * 0.5f), 1e-4f);
+    EXPECT_LT(glm::distance(m.boundsExtents, (box.hi - box.lo) * 0.5f), 1e-4f);
+    int held = 0;
+    for (const Vec3& p : m.positions) held += glm::distance(p, m.boundsCentre) <= m.boundsRadius + 1e-4f;
+    EXPECT_EQ(held, int(m.positions.size())) << "positions outside the bounding sphere";
   }
 }
 
 TEST(MeshKit, ExtrudedOpeningsCutThroughTheFace) {
   // A 2×2 panel with a 1×1 window: the front face keeps 3 of its 4 square metres.
   MeshData m = kitExtrude({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0.5f, 0.5f, 1.5f, 1.5f}}, 0.1f);
-  float front = 0.f;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    const Vec3 f = glm::cross(b - a, c - a) * 0.5f;
-    if (f.z > 0.f && std::abs(f.x) < 1e-6f && std::abs(f.y) < 1e-6f) front += f.z;
-  }
-  EXPECT_NEAR(front, 3.f, 1e-4f);
+  EXPECT_NEAR(frontArea(m), 3.f, 1e-4f);
+}
+
+TEST(MeshKit, ConcaveOutlinesKeepTheirNotchOpen) {
+  // An L: a 3×1 foot and a 1×1.5 upright, 4.5 square metres.
+  const std::vector<Vec2> outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2.5f}, {0, 2.5f}};
+  const MeshData plain = kitExtrude(outline, {}, 0.1f);
+  expectSound(plain);
+  EXPECT_NEAR(frontArea(plain), 4.5f, 1e-4f);
+  EXPECT_NEAR(signedVolume(plain), 0.45f, 1e-4f);
+  // The same with a 0.5×0.4 window in the foot.
+  const MeshData windowed = kitExtrude(outline, {{0.3f, 0.2f, 0.8f, 0.6f}}, 0.1f);
+  expectSound(windowed);
+  EXPECT_NEAR(frontArea(windowed), 4.3f, 1e-4f);
+  EXPECT_NEAR(signedVolume(windowed), 0.43f, 1e-4f);
 }
 
 TEST(MeshKit, NestedBoomSectionsFitInsideEachOther) {
@@ -148,6 +195,18 @@
   EXPECT_LT(e.x, 0.6f - 2 * 0.03f);
   EXPECT_LT(e.y, 0.56f - 2 * 0.03f);
   EXPECT_EQ(closedness(outer), "");
+  // The cut corners too: every point of the inner section lies on the open side of every wall
+  // that faces the boom's axis.
+  int cavityTriangles = 0;
+  float clearance = 1e9f;
+  for (size_t t = 0; t < outer.indices.size(); t += 3) {
+    const Vec3 n = glm::normalize(areaVector(outer, t)), a = outer.positions[outer.indices[t]];
+    if (n.x * a.x + n.y * a.y > -1e-3f) continue;
+    ++cavityTriangles;
+    for (const Vec3& p : inner.positions) clearance = std::min(clearance, glm::dot(n, p - a));
+  }
+  EXPECT_EQ(cavityTriangles, 8 * 2);
+  EXPECT_GT(clearance, 0.f);
 }
 
 TEST(MeshKit, MergedPartsKeepFacingOutEvenWhenMirrored) {
@@ -158,6 +217,75 @@
   expectSound(merged);
   EXPECT_EQ(merged.positions.size(), part.positions.size() * 2);
   EXPECT_NEAR(extent(merged).x, 5.f, 1e-4f);
+  EXPECT_NEAR(signedVolume(merged), 2.f * signedVolume(part), 1e-4f);
+}
+
+struct PlaceCase {
+  const char* name;
+  int axis;  // 0: x, 1: y, 2: z
+  float lo, hi;
+};
+
+// Prefabs set parts against each other by these ends: the right size in the wrong place is wrong.
+TEST(MeshKit, ShapesLieWhereTheirDescriptionPutsThem) {
+  const PlaceCase cases[] = {
+      {"bevelBox size=2,1,3 bevel=0.1 segments=3", 0, -1.f, 1.f},
+      {"taperBox size0=1,0.8 size1=0.6,0.5 length=4", 2, -2.f, 2.f},
+      {"cylinder radius=0.3 length=2 segments=24", 1, -1.f, 1.f},
+      // Centred along the rail, but standing on y = 0.
+      {"handrail length=3 height=1 posts=4 radius=0.025", 0, -1.525f, 1.525f},
+      {"handrail length=3 height=1 posts=4 radius=0.025", 1, 0.f, 1.025f},
+      {"ladder height=2.5 width=0.45 rungs=8 radius=0.02", 1, 0.f, 2.5f},
+      {"extrude outline=0,0,2,0,2,1.5,0,1.5 holes=0.2,0.6,1.8,1.3 depth=0.06", 2, -0.03f, 0.03f},
+      {"revolve profile=0,0,0.5,0,0.3,1,0,1 segments=12", 1, 0.f, 1.f},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(makeKitMesh(c.name, m, error)) << error;
+    const Box box = boxOf(m);
+    EXPECT_NEAR(box.lo[c.axis], c.lo, 2e-3f) << "axis " << c.axis;
+    EXPECT_NEAR(box.hi[c.axis], c.hi, 2e-3f) << "axis " << c.axis;
+  }
+}
+
+TEST(MeshKit, TaperedBoxesRunFromTheirFirstSizeToTheirSecond) {
+  const MeshData m = kitTaperBox({1, 0.8f}, {0.6f, 0.5f}, 4.f, 0.f, 0.f);
+  MeshData ends[2];  // the corners at −z and at +z
+  for (const Vec3& p : m.positions) ends[p.z > 0.f ? 1 : 0].positions.push_back(p);
+  const Vec3 sizes[] = {Vec3(1.f, 0.8f, 0.f), Vec3(0.6f, 0.5f, 0.f)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(glm::distance(extent(ends[i]), sizes[i]), 1e-4f);
+  }
+}
+
+TEST(MeshKit, BarsReachFromOneEndToTheOther) {
+  const float thickness = 0.1f;
+  const std::pair<Vec3, Vec3> cases[] = {
+      {Vec3(0.f), Vec3(1, 2, 2)},
+      {Vec3(1, 1, 1), Vec3(1, 4, 1)},  // straight up
+      {Vec3(2, 0, -1), Vec3(-2, 0, -1)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 from = cases[i].first, to = cases[i].second;
+    const Vec3 along = glm::normalize(to - from);
+    const MeshData m = kitBar(from, to, thickness);
+    expectSound(m);
+    float first = 1e9f, last = -1e9f, aside = 0.f;
+    for (const Vec3& p : m.positions) {
+      const float s = glm::dot(p - from, along);
+      first = std::min(first, s), last = std::max(last, s);
+      aside = std::max(aside, glm::length(p - from - along * s));
+    }
+    EXPECT_NEAR(first, 0.f, 1e-3f);
+    EXPECT_NEAR(last, glm::distance(from, to), 1e-3f);
+    // Between half the side of the square section and half its diagonal.
+    EXPECT_GE(aside, thickness * 0.5f - 1e-4f);
+    EXPECT_LE(aside, thickness * 0.7072f + 1e-4f);
+  }
 }
 
 // Only surfaces that hide their back faces from every outside view may lose them in the sun's
